When toolkit options such as `-platform offscreen` come before a request for the help, the version or the sheet list, sleevo-export goes on to the export path instead of answering. The requested text should be printed with exit status 0, as it is without toolkit options. For the sheet list, that includes the template library's warnings, said once, so that scripts choosing a platform get a usable answer.

The command line is parsed twice. The first parse works on the raw arguments, before the toolkit starts, and `ListSheets`, `Help` and `Version` are answered right after it. The second parse works on `QGuiApplication::arguments()`, once the toolkit has taken out its own options. After that second parse only `Action::Usage` is checked. The first parse probably reports `Usage` as soon as it meets an option it does not know, and `main` lets that pass when `hasToolkitOptions` says toolkit options are present. A text request can therefore become readable only at the second parse, where nothing answers it.

Take `-platform offscreen --version`. The first parse probably gives `Usage` because of `-platform`, so no text is printed there. The second parse sees just `--version` and gives `Version`. Under the present lines this is not `Usage`, so `main` carries on towards exporting a job that has no labels, and the version text is not printed. Under the new lines the same request prints `exportVersionText()` and returns 0. A plain `--version` is recognised by the first parse and gives the same text and status 0 as today.

I put the answers into one local lambda, `answered`, and ask it after each parse. Copying the branches below the second parse would also work, but the two copies could drift apart. Filtering the toolkit's options out before the first parse is tempting, but this program would then have to know which of them take a value, and the toolkit already does that job. The cost of my choice is that a text request behind toolkit options still waits for the toolkit to start, so an unusable platform still fails there.

The library warnings need care. Today they are said after the first parse for a sheet listing, for a job with a sheet, or for a `Usage` result whose arguments contain `--sheet`. A listing recognised only at the second parse can miss all three conditions, so printing the list alone would hide the skipped templates. If the arguments also contain `--sheet`, the warnings have already been said and must not come again. The flag `librarySaid` settles both cases. It starts as `worker`, so a process with the worker variable set stays as quiet about the library as it is now. It still has to be checked that `stockFolders()` does not depend on the application name, because in this case the library is first read after that name is set.

A test should run the help, the version and the sheet listing with and without `-platform offscreen` in front, and compare standard output and the exit status. With a damaged template in a library folder, the listing should give its warning exactly once on standard error in both forms. A wrong option behind `-platform offscreen` should still return 2, since the `Usage` check follows the new one.

@@ -76,21 +76,34 @@
     const bool worker = qEnvironmentVariableIsSet(sleevo::kExportWorkerVariable);
     // The template library is read only for the sheet options; what in it was
     // skipped is said once, by the first process.
-    if (!worker && (job.action == ExportJob::Action::ListSheets || !job.sheet.isEmpty()
-                    || (job.action == ExportJob::Action::Usage && given.contains(QStringLiteral("--sheet"))))) {
+    bool librarySaid = worker;
+    const auto sayLibraryWarnings = [&librarySaid] {
+        if (librarySaid)
+            return;
+        librarySaid = true;
         for (const QString &warning : sleevo::stockLibrary().warnings)
             print(stderr, QStringLiteral("sleevo-export: %1\n").arg(warning));
-    }
-    if (job.action == ExportJob::Action::ListSheets) {
-        print(stdout, sleevo::sheetListText());
-        print(stderr, QStringLiteral("sleevo-export: %1\n").arg(sleevo::sheetCountText()));
+    };
+    if (!job.sheet.isEmpty()
+        || (job.action == ExportJob::Action::Usage && given.contains(QStringLiteral("--sheet"))))
+        sayLibraryWarnings();
+    // Prints the text job asks for, if it asks for one rather than for pictures.
+    const auto answered = [&job, &sayLibraryWarnings] {
+        if (job.action == ExportJob::Action::ListSheets) {
+            sayLibraryWarnings();
+            print(stdout, sleevo::sheetListText());
+            print(stderr, QStringLiteral("sleevo-export: %1\n").arg(sleevo::sheetCountText()));
+            return true;
+        }
+        if (job.action == ExportJob::Action::Help || job.action == ExportJob::Action::Version) {
+            print(stdout, job.action == ExportJob::Action::Help ? sleevo::exportUsageText()
+                                                                : sleevo::exportVersionText());
+            return true;
+        }
+        return false;
+    };
+    if (answered())
         return 0;
-    }
-    if (job.action == ExportJob::Action::Help || job.action == ExportJob::Action::Version) {
-        print(stdout, job.action == ExportJob::Action::Help ? sleevo::exportUsageText()
-                                                            : sleevo::exportVersionText());
-        return 0;
-    }
     if (job.action == ExportJob::Action::Usage && !hasToolkitOptions(given)) {
         usageError(job.problem);
         return 2;
@@ -112,6 +125,9 @@
     sleevo::installFontSubstitutes();
     // The toolkit has taken its own options (-platform …) out by now.
     job = sleevo::parseExportArguments(QGuiApplication::arguments().mid(1));
+    // They may have hidden a request for help, the version or the sheet list.
+    if (answered())
+        return 0;
     if (job.action == ExportJob::Action::Usage) {
         usageError(job.problem);
         return 2;
